FindLineCrossings is unreliable for long lines and depends on what the caller left in its outputs. A crossing too far from the line's start is not reported in first, although coordinates allow such distances. If the edge numbers are not preset to -1, a line that misses the polygon can still be counted as crossing it.

The result should depend on the polygon and the line alone. A lone crossing belongs in first, and an output without a crossing should read (0, 0) with edge -1, even where the point is left untouched today. Returned edge numbers must follow the same numbering as GetEdge.

FindLineCrossings walks the edges, asks the line for a crossing with each one, and keeps the crossing nearest line.start in first and the one nearest line.end in second. The idea is sound, but the bookkeeping around it has two faults. Both give a wrong count or a misplaced result without any sign to the caller.

The first fault is the starting value of best1 and best2. They are 64-bit variables, yet they start at the maximum of a 32-bit int, 2147483647. Manhattan widens to 64 bits because two coordinates can be 4000000000 apart, as its own comment says. A crossing whose distance is 2147483647 or more therefore fails the strict comparison and is treated as if it did not exist for that end of the line.

Take a level line at y = 0 from x = -2000000000 to x = 2000000000, with crossings at x = 1000000000 and x = 1500000000. Their distances from the start are 3000000000 and 3500000000, so neither is below best1, and first and firstEdge stay as the caller left them. Their distances from the end are 1000000000 and 500000000, so second becomes the crossing at x = 1500000000. With both edge numbers preset to -1, the function returns 1, the only reported crossing sits in second, and the crossing at x = 1000000000 is lost.

The second fault is that the outputs double as working state. The count is computed from *firstEdge and *secondEdge, and the function does not set either of them unless a crossing is kept or the second copy is dropped. The comment above the function tells the caller to preset them to -1, which makes a correct count depend on a step that is easy to forget when the same variables are reused in a loop.

Suppose the variables still hold points (2, 0) and (6, 0) with edges 3 and 5 from an earlier line, and the next line misses the polygon. No crossing is found, the two old points differ, so nothing is cleared, and the function returns 2. The comparison of *second with *first has the same weakness, because it can compare values that this call did not produce.

The smallest repair would be to start best1 and best2 at the 64-bit maximum and to write -1 into both edge numbers at the top. That would correct the count, but the search state would still be spread over two distances and four output pointers, with the same block written twice. I prefer to give each end of the line its own small NearestCrossing value, which holds the end, the point, the edge and the distance, and to write the outputs once when the walk is over.

With that structure no distance has to mean "nothing yet". Found() is true once an edge number has been taken, and Offer accepts any first crossing whatever its distance. Later crossings replace it only when they are strictly nearer. There is no upper limit left to choose badly, and the initial distance of 0 is not read until a crossing has been stored.

For the long line above, nearStart takes x = 1000000000 at distance 3000000000 and then rejects x = 1500000000, because 3500000000 is larger. nearEnd takes x = 1000000000 first and then replaces it with x = 1500000000. The function returns 2 with the crossings in the right places. For the line that misses the polygon, both values stay unfound, so the function returns 0 and the old 3 and 5 are overwritten with -1.

The strict comparison has to survive in Offer. When a line passes through vertex 0 of a four-sided polygon and both adjacent edges report it, edge 0 is offered before edge 3 at the same distance, so edge 0 is kept. A test with >= as the reason to reject gives the same tie rule as the present d1 < best1 and d2 < best2.

A lone crossing is still nearest to both ends, so its second copy still has to go. Because every crossing is offered to both ends, nearStart is found whenever nearEnd is. Dropping the copy from nearEnd therefore always leaves the lone crossing in first. That is not so today: a single crossing at x = 1000000000 on the long line ends up in second only. When nothing was found, both points are (0, 0) and the reset changes nothing.

One effect on callers needs stating. Today, when there is no crossing, first keeps whatever point it held, and second is only zeroed if it happens to equal first. From now on an output without a crossing gets (0, 0) and -1 on every call. A caller that presets -1 and looks at the points only after checking the count or the edge number sees no difference here, and the preset becomes harmless rather than required. The comment above the function has to say this instead of placing the duty on the caller.

The edge numbers are only useful if they mean the same thing everywhere. FindLineCrossings and GetEdge each write out the (i + 1) % n rule themselves, and a caller will probably pass a returned edge number to GetEdge. I put the rule into VerticesOfEdge, which returns the two vertex indices, and let both functions use it. It returns indices rather than points, so IntersectSegment receives the same vertex expressions as before and GetEdge still copies its points before sorting them.

The modulo then lives in the helper, so the remark in GetEdge about an empty polygon has to point there. The bounds check still comes first, and in FindLineCrossings the loop body does not run for a count of 0, so neither path divides by zero. The limits header was there for the two starting distances and can go, while std::size_t now appears in the helper's own declarations, which makes cstddef the right header to name.

Tests should pin down the long line with two crossings, checking the count, both points and both edge numbers, and the same line with a single crossing, which must arrive in first. A line that misses the polygon should be run with leftover edge numbers such as 3 and 5 and must return 0 with both set to -1 and both points at (0, 0). The ordinary case with crossings at x = 2 and x = 6 on a line from 0 to 10 should stay at 2 and 6. A line through a shared vertex should keep the lower edge number, and GetEdge with the last index should still join the last vertex to vertex 0.

@@ -2,7 +2,8 @@
  * Answers geometric questions about a polygon by passing them to tests that take pointers or, for
  * octagons, to the other shape with this polygon as argument. Vertices are walked here only for
  * edge work, where edge i runs from vertex i to vertex (i + 1) % n, so the last edge closes the
- * ring.
+ * ring. VerticesOfEdge holds that rule for every edge walk, so an edge number that
+ * FindLineCrossings returns names the same edge in GetEdge.
  */
 #include "cmn/model/AbstractPolygon.h"
 
@@ -11,9 +12,9 @@
 #include "cmn/model/AbstractRectangle.h"
 #include "cmn/model/ShapeUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -23,6 +24,54 @@
     // apart, beyond a 32-bit int.
     return std::llabs(static_cast<std::int64_t>(a.x) - b.x) + std::llabs(static_cast<std::int64_t>(a.y) - b.y);
 }
+
+// Vertex indices of the two ends of an edge, in vertex order.
+struct EdgeVertices
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The count must be positive; the last edge leads back to vertex 0.
+EdgeVertices VerticesOfEdge(int edge, int count)
+{
+    EdgeVertices ends;
+    ends.from = static_cast<std::size_t>(edge);
+    ends.to = static_cast<std::size_t>((edge + 1) % count);
+    return ends;
+}
+
+// The crossing nearest to one end of a line. The edge number alone tells whether there is one, so
+// no distance is too large to be accepted.
+struct NearestCrossing
+{
+    explicit NearestCrossing(const GenPoint& end) : lineEnd(end), point(0, 0) {}
+
+    bool Found() const { return edge >= 0; }
+
+    void Offer(const GenPoint& crossing, int crossingEdge)
+    {
+        const std::int64_t d = Manhattan(crossing, lineEnd);
+        // An equal distance is rejected, which keeps the lower edge number when two edges report
+        // the same crossing at a shared vertex.
+        if (Found() && d >= distance)
+            return;
+        point = crossing;
+        edge = crossingEdge;
+        distance = d;
+    }
+
+    void Reset()
+    {
+        point = GenPoint(0, 0);
+        edge = -1;
+    }
+
+    GenPoint lineEnd;
+    GenPoint point;
+    int edge = -1;
+    std::int64_t distance = 0;  // Meaningful only once a crossing is found.
+};
 
 }  // namespace
 
@@ -91,53 +140,45 @@
     return AppPoly::IsPointInsideOrOn(&p);
 }
 
-// Keeps the crossing nearest each end of the line and returns how many were kept, 0 to 2. The
-// count reads both edge numbers even when no crossing set them, so the caller must preset them to
-// -1. With crossings at x = 2 and x = 6 on a level line from x = 0 to 10, first gets 2 and second
-// gets 6.
+// Keeps the crossing nearest each end of the line and returns how many were kept, 0 to 2. All four
+// outputs are written on every call, whatever they held before: without a crossing the point is
+// (0, 0) and the edge -1. A lone crossing goes to first. With crossings at x = 2 and x = 6 on a
+// level line from x = 0 to 10, first gets 2 and second gets 6.
 int AbstractPolygon::FindLineCrossings(const Abstract45Line& line, GenPoint* first, int* firstEdge,
                                        GenPoint* second, int* secondEdge) const
 {
-    std::int64_t best1 = std::numeric_limits<std::int32_t>::max();
-    std::int64_t best2 = std::numeric_limits<std::int32_t>::max();
+    NearestCrossing nearStart(line.start);
+    NearestCrossing nearEnd(line.end);
     const auto v = Vertices();
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
         GenPoint crossing(0, 0);
-        if (!line.IntersectSegment(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>((i + 1) % n)],
-                                   &crossing))
+        const EdgeVertices ends = VerticesOfEdge(i, n);
+        if (!line.IntersectSegment(v[ends.from], v[ends.to], &crossing))
             continue;
-        const std::int64_t d1 = Manhattan(crossing, line.start);
-        // The strict comparison keeps the lower edge number when two edges report the same
-        // crossing at a shared vertex.
-        if (d1 < best1) {
-            best1 = d1;
-            *first = crossing;
-            *firstEdge = i;
-        }
-        const std::int64_t d2 = Manhattan(crossing, line.end);
-        if (d2 < best2) {
-            best2 = d2;
-            *second = crossing;
-            *secondEdge = i;
-        }
+        nearStart.Offer(crossing, i);
+        nearEnd.Offer(crossing, i);
     }
     // A lone crossing is nearest to both ends, so its second copy is dropped and the result is 1.
-    if (*second == *first) {
-        *second = GenPoint(0, 0);
-        *secondEdge = -1;
-    }
-    return (*firstEdge >= 0 ? 1 : 0) + (*secondEdge >= 0 ? 1 : 0);
+    // Without any crossing both points are (0, 0) and the reset changes nothing.
+    if (nearEnd.point == nearStart.point)
+        nearEnd.Reset();
+    *first = nearStart.point;
+    *firstEdge = nearStart.edge;
+    *second = nearEnd.point;
+    *secondEdge = nearEnd.edge;
+    return (nearStart.Found() ? 1 : 0) + (nearEnd.Found() ? 1 : 0);
 }
 
 bool AbstractPolygon::GetEdge(int index, Abstract45Line* out) const
 {
     const int n = GetCount();
-    // An empty polygon fails here for every index, so the modulo below never divides by zero.
+    // An empty polygon fails here for every index, so VerticesOfEdge never divides by zero.
     if (index < 0 || index >= n)
         return false;
-    GenPoint a = Vertices()[static_cast<std::size_t>(index)];
-    GenPoint b = Vertices()[static_cast<std::size_t>((index + 1) % n)];
+    const EdgeVertices ends = VerticesOfEdge(index, n);
+    GenPoint a = Vertices()[ends.from];
+    GenPoint b = Vertices()[ends.to];
     // Sorting can reverse the edge, so start and end need not follow the vertex order.
     SortEndpoints(a, b);
     out->start = AppPoint(a);
